In `mainWindowOpensTheDialogs`, a check that fails while the logger configuration dialog is open leaves that dialog open. The run then blocks behind it instead of reporting the failure. The same happens when a different modal window is up at that moment. The other two tests never notice when their input files, the configuration block and the HEX image, cannot be written, so the fault surfaces later somewhere misleading. We want such faults to end the test promptly, with a message naming what went wrong. What the tests check today must stay checked.

The main problem is in the loop of `mainWindowOpensTheDialogs`. `window.Run(MainCommand::SetupLoggerChannels)` opens a modal dialog and returns only when that dialog closes. The work on the dialog therefore happens in a `QTimer::singleShot` lambda that fires inside the dialog's event loop. Closing the dialog is the last thing the lambda does, so any earlier exit from the lambda leaves `Run` blocked.

There are two such early exits, plus one crash. `QVERIFY` expands to a plain `return` on failure, and inside the lambda that return leaves only the lambda, not the test function. The `if (!dlg) return;` line gives up for good, because a single shot never looks again. Finally, `segments` is used without a check, so a missing combo box would be a null dereference.

Take the case where the firmware command wrongly stays enabled while the dialog is open. Today `QVERIFY(!window.Action(MainCommand::UpdateFirmware)->isEnabled())` records a failure and returns from the lambda. Neither `OkButton()->click()` nor `reject()` is reached, so `Run` keeps waiting. The process then sits there until Qt Test's watchdog or whoever started it ends it, and the real cause is easy to miss.

The second case is a different modal widget being active when the 50 ms are up, for example a message box. The `qobject_cast` gives null, the lambda returns, and nothing is left to act on the box or on the dialog that may follow it. The outcome is the same hang, this time without any recorded failure at all.

The rule I want is that code running inside the dialog's loop never uses a macro that returns, and that closing the dialog does not depend on what that code finds. So the steps append texts to a `QStringList`, and a small driver object closes the dialog afterwards whatever the list holds. The test function checks the list with `QVERIFY2` once `Run` has returned, where a failing check does leave the test.

The driver follows the shape of `BoxAnswerer`: a `QObject` that polls every 10 ms and exposes public result members. I do not extend `BoxAnswerer` itself, because it deliberately ignores every modal widget that is not a `QMessageBox`, and other modal windows may legitimately be open while it runs. The main window also has an `m_runDialog` hook for tests, but a handler that answers there stands in for the modal run. This test is about the real modal dialog, so I leave the hook alone.

The driver needs two timers rather than one. Qt does not deliver a timer's event again while that timer's own handler is still running. If a step blocked in a nested modal window, the polling timer could not rescue it. A separate limit timer still fires in the nested loop, so it can reject whatever is modal and note its class name and title.

Ten seconds for the limit is generous, since the steps only set a combo box and press a button. On a very slow machine both timers could be due when the dialog's loop starts. The polling timer's deadline is the earlier one, so the steps should run first, and the limit handler then finds no modal widget and does nothing. The limit timer also repeats, so a second stray window is closed after another period.

With the firmware command wrongly enabled in the first pass, where `ok` is false, the new steps add one text to `faults` and carry on. They set index 3, emit `activated(3)` and call `reject()`. The dialog is no longer visible, `Run` returns, and `QVERIFY2(driver.faults.isEmpty(), ...)` fails with that text. In a healthy run `faults` is empty, `opened` is true, and the comparison with 8 or 1 segments decides exactly as it does now.

Other outcomes need to be covered as well. If `OK` is refused, the dialog is still visible after the steps, so the driver notes that and rejects it. If the command opens nothing, `Run` returns at once, `faults` stays empty and `QVERIFY(driver.opened)` fails, as `QVERIFY(seen)` does today. Because the timers are members, they die with the driver at the end of each pass, so no pending callback outlives the locals it refers to.

The second weakness is in the input files. `WriteBlock` opens a `std::ofstream`, writes the records and returns nothing. With a path that cannot be opened, the stream sets its failbit, every `write` is a no-op, and the test goes on to start the simulator with `--config-in` naming a file that is not there. What follows is probably a failed start or a mismatch after Retrieve, and neither points at the file.

The HEX image has the same gap. The stream in the inner block is never examined, and the `QTemporaryDir` it writes into is not checked either, although `initTestCase` does check `m_dir`. A missing image would show up later as an empty image list or an unexpected folder question, which reads like a fault in the firmware dialog.

A single helper, `WriteBytes`, can serve both files. It closes the stream explicitly before looking at `fail()`, because buffered data may only reach the disk on close, and an error at that point would be lost in the destructor. `WriteBlock` gathers its records into one string and returns the helper's result, and both functions are `[[nodiscard]]` so that a future caller cannot drop the answer. The bytes in each file stay the same: the records are in the same order, and the HEX text already carries its own `\r\n`, which the POSIX platforms these terminal-based tests run on do not translate.

I add no test for the driver itself, since its failure paths only exist when the program is wrong. What matters is that the two passes still pin down their results: Cancel leaves 1 segment, OK gives 8, and the firmware command is disabled while the dialog is open. The new includes are `<functional>` for the steps and `<utility>` for moving them into the driver.

@@ -20,7 +20,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "TestPaths.h"
 #include "app/DataAcqApp.h"
@@ -73,6 +75,60 @@
 
   private:
     QTimer m_timer;
+};
+
+// Drives the modal dialog of class D that the code under test opens and blocks on. A failed QVERIFY
+// inside a timer's slot would leave only the slot, with the dialog still open and the test waiting
+// behind it. So the steps note what is wrong in `faults`, the dialog is closed whatever they
+// found, and the test checks `faults` and `opened` once the blocked call has returned.
+template <class D>
+class ModalDriver : public QObject {
+  public:
+    using Steps = std::function<void(D& dialog, QStringList& faults)>;
+
+    explicit ModalDriver(Steps steps) : m_steps(std::move(steps)) {
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Drive(); });
+        m_poll.start();
+        // A timer of its own: m_poll does not fire again while its slot is still running, which it
+        // is when a step blocks on a further modal window.
+        m_limit.setInterval(kLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { CloseStray(); });
+        m_limit.start();
+    }
+    bool opened = false;
+    QStringList faults;
+
+  private:
+    static constexpr int kLimitMs = 10000;
+
+    // Runs the steps once, on the first dialog of class D that is modal.
+    void Drive() {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        m_poll.stop();
+        opened = true;
+        m_steps(*dialog, faults);
+        if (!dialog->isVisible()) return;
+        faults << "the dialog was still open after its steps";
+        dialog->reject();
+    }
+    // Closes whatever modal window still blocks the test when the limit is reached.
+    void CloseStray() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        faults << QString("%1 \"%2\" still blocked the test after %3 ms")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()))
+                      .arg(modal->windowTitle())
+                      .arg(static_cast<int>(kLimitMs));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Steps m_steps;
+    QTimer m_poll, m_limit;
 };
 
 // Shortens every link timing and sets the delay and wait scales well below one, so a whole
@@ -117,15 +173,27 @@
     return c;
 }
 
+// Writes `bytes` as the whole file. False when the file cannot be opened, or when writing or
+// closing it fails.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
 // Writes the four records back to back in the 984-byte block layout. The simulator loads this file
-// through --config-in, so it is what Retrieve must return.
-void WriteBlock(const std::string& path, const std::array<CTachConfig, 4>& configs) {
+// through --config-in, so it is what Retrieve must return. False when the file was not written.
+[[nodiscard]] bool WriteBlock(const std::string& path,
+                              const std::array<CTachConfig, 4>& configs) {
     const TachRecordForm form = *TachRecordForm::FromBlockSize(984);
-    std::ofstream out(path, std::ios::binary);
+    std::string block;
     for (const CTachConfig& c : configs) {
         const std::vector<uint8_t> r = c.EncodeRecord(form);
-        out.write(reinterpret_cast<const char*>(r.data()), static_cast<long>(r.size()));
-    }
+        block.append(r.begin(), r.end());
+    }
+    return WriteBytes(path, block);
 }
 
 // Intel HEX text of the image bytes from `start`, 16 bytes a record.
@@ -216,7 +284,7 @@
         if (test::SimulatorPath().empty()) QSKIP("logger simulator not built");
         const std::string block = m_dir.filePath("block").toStdString();
         const std::array<CTachConfig, 4> logger = LoggerConfigs();
-        WriteBlock(block, logger);
+        QVERIFY2(WriteBlock(block, logger), "the configuration block cannot be written");
         // The simulator serves repeated connections, exits after 500 idle units, starts from the
         // written block and erases in 20 ms.
         test::SimProcess sim({"--family", "kavrane", "--serve-forever", "--idle-exit", "500",
@@ -389,15 +457,14 @@
     void firmwareIsAnalyzedAndReloaded() {
         if (test::SimulatorPath().empty()) QSKIP("logger simulator not built");
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Version 2.05 sits below the 2.10 the simulator reports, so reloading it must raise the
         // older-version question.
         const std::vector<uint8_t> bytes = FirmwareBytes(2, 5);
-        {
-            // Closed at the end of the block, so the whole HEX text is on disk before the dialog
-            // scans the folder.
-            std::ofstream hex(folder.filePath("logger-205.hex").toStdString());
-            hex << HexText(bytes, 0x2000);
-        }
+        // WriteBytes closes the file, so the whole HEX text is on disk before the dialog scans the
+        // folder.
+        const std::string hex = folder.filePath("logger-205.hex").toStdString();
+        QVERIFY2(WriteBytes(hex, HexText(bytes, 0x2000)), "the HEX file cannot be written");
         const QString flashed = folder.filePath("flashed.bin");
         // The simulator reports firmware 2.10 and writes whatever is flashed into flashed.bin for
         // comparison.
@@ -470,27 +537,30 @@
         // Cancel runs first, so the segment count stays at its starting value of 1. OK then stores
         // the choice at index 3, which the application reads as 8 segments.
         for (bool ok : {false, true}) {
-            bool seen = false;
-            // Fires inside the modal dialog's own event loop started by Run, which does not return
-            // until the dialog is closed.
-            QTimer::singleShot(50, [&] {
-                auto* dlg = qobject_cast<CLoggerConfigDialog*>(QApplication::activeModalWidget());
-                if (!dlg) return;
-                seen = true;
+            // The steps run inside the modal dialog's own event loop started by Run, which does not
+            // return until the dialog is closed. They note faults instead of using QVERIFY.
+            ModalDriver<CLoggerConfigDialog> driver([&](CLoggerConfigDialog& dlg,
+                                                        QStringList& faults) {
                 // While the dialog holds the port the other logger commands wait.
-                QVERIFY(!window.Action(MainCommand::UpdateFirmware)->isEnabled());
-                auto* segments = dlg->findChild<QComboBox*>("segments");
+                if (window.Action(MainCommand::UpdateFirmware)->isEnabled())
+                    faults << "the firmware command is enabled while the dialog is open";
+                auto* segments = dlg.findChild<QComboBox*>("segments");
+                if (!segments) {
+                    faults << "the dialog has no combo box \"segments\"";
+                    return;
+                }
                 // As in the other tests, activated is emitted by hand because setCurrentIndex
                 // alone does not emit it.
                 segments->setCurrentIndex(3);
                 emit segments->activated(3);
                 if (ok)
-                    dlg->OkButton()->click();
+                    dlg.OkButton()->click();
                 else
-                    dlg->reject();
+                    dlg.reject();
             });
             window.Run(MainCommand::SetupLoggerChannels);
-            QVERIFY(seen);
+            QVERIFY2(driver.faults.isEmpty(), qPrintable(driver.faults.join("; ")));
+            QVERIFY(driver.opened);
             QCOMPARE(app.GetRecordSegments(), ok ? 8 : 1);
         }
         // Once the dialog has closed and released the port, the firmware command is enabled again.
